The plan pager benchmark moves only in whole pages: the old step view goes and the new one comes in a single frame. A rider swipes, so for most of the movement two plans are in view, and one frame has to build the incoming page. That cost is not measured today.

Please measure a swipe between neighbouring plans frame by frame, with and without drawing. Report the time of the whole swipe and how slow its slowest frame typically is. The run should fail if the pager does not hold the pages a swipe should have in view. The existing page-on measurements should keep their names and meaning.

The benchmark drives the pager through `pageOn`, which computes the next plan and sets the scroll view's content offset straight to that plan's left edge. It then runs what is due on the loop, lays the window out and clears the transport's record. From plan 0 the offset becomes one page width in a single move. No measured frame ever shows parts of two plans.

A finger does not move the pager like that. `PagingView` makes a page as soon as any part of it comes into view and drops it once it has left. During a swipe the incoming step view is therefore built in the first frame, both views are laid out and drawn for the frames in between, and the old one goes at the end. The present figure folds building and dropping into one frame and leaves out the two-page frames.

I want the swipe to be an additional measurement and not a new form of `pageOn`. The page-on figures are useful in their own right as the cost of a jump, and anyone comparing results over time relies on those benchmark names. `pageOn` keeps its offset calculation and its order of work. The three statements that follow the move go into a private `finishFrame`, which the swipe needs as well.

A swipe cannot use the wrap-around in `pageOn`. Going from the last plan to the first there is a jump across the whole content, and doing that in small moves would drag every plan through the view. `beginSwipe` instead remembers the plan it starts from and a direction. The direction becomes 1 at plan 0 and -1 at plan `kPlans - 1`, and it is kept otherwise. Successive swipes run 0 to 4 and back to 0, so each one covers exactly one page width.

The start has to be stored before the first move. `currentPage` reports the page nearest to the left edge, so it changes somewhere around the middle of a swipe. If each frame derived its offset from the current page, the second half would aim one plan too far. With `swipeFrom_` fixed, the frame number alone determines the position.

I choose 16 frames. That is about a quarter of a second at 60 frames per second, which is plausible for a swipe, and sixteenths are exact in floating point. The last frame therefore lands exactly on a page boundary, with no sliver of the old page left in view by rounding. This matters because the check at the end expects a single page.

Take a page width of 320 points, which is probably the real one since the screen is that wide. From plan 0 the present code sets the offset to 320 at once. The swipe sets 20 in frame 1, 160 in frame 8 and 320 in frame 16. From plan 4 the present code jumps to 0, while the swipe goes backwards: 1260 in frame 1 and 960, which is plan 3, in frame 16.

The frames on the way use `setContentOffset`, as `pageOn` does. The last one uses `dragTo`, which tells the delegate that the view scrolled and also that it came to rest, as after a flick. Any work the pager does on coming to rest then falls into the swipe's last frame. I do not use `dragTo` for the earlier frames, because it would report a rest in every one of them.

Timing the whole swipe as one iteration gives a stable number, but it hides what a rider notices, namely the one frame that takes too long. Making each frame an iteration would hide it too, since the expensive frame would be averaged with fifteen cheaper ones. I therefore time each frame with `steady_clock`, keep the slowest of each swipe, and report the mean of those as `slowest_frame_ms`. A maximum over the entire run would mostly show scheduler noise, which is why I average over iterations.

The measurement is only worth something if the pager really is in the state I describe. After each frame I compare the number of pages held with the expected one: two before the last frame, one at rest. If they differ, the benchmark reports an error through `SkipWithError` and returns. In a range-based loop over the state the body has to leave the loop itself, so the return is necessary. The check sits outside the timed span of a frame, though inside the iteration, where counting at most a few pages costs very little.

The virtual clock stays still during a swipe, as it does in `pageOn`. Advancing it by a sixtieth of a second per frame would look more realistic, but any periodic refresh of the step view would then fire in some swipes and not in others, which makes the figures harder to compare. Running the loop's due work in each frame is enough to deliver the fake transport's immediate replies.

The two new benchmarks differ only in whether the window is drawn, so one helper holds the loop and takes the drawing as a callable. The undrawn variant passes an empty one. What the run itself should pin down is the page count on every frame in both directions, including the turns at plan 0 and plan 4. The page-on benchmarks should still run under the same names with the same work per iteration.

@@ -4,7 +4,15 @@
 // the window out and draws it at 2x, as one frame of the live window. Five
 // plans of two bus rides and three walks each; replies come from the
 // in-memory fake transport, so no network time is counted.
+//
+// A swipe takes the pager to a neighbouring plan in small moves, one a
+// frame, as a finger does: both plans are in view until it comes to rest.
+// Its time is that of the whole swipe; slowest_frame_ms is the slowest frame
+// of a swipe, averaged over the swipes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BusroutesPageDetail.h"
 #include "FakeTransport.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr int kPlans = 5;
+// The frames of one swipe; a power of two, so that each offset is exact.
+constexpr int kSwipeFrames = 16;
 constexpr const char* kServer = "http://bus.bench/";
 
 mapkit::TransitStep step(mapkit::TransitStep::Kind kind, const std::string& line, int index) {
@@ -75,16 +85,50 @@
   // One plan on (from the last back to the first), its replies in.
   void pageOn() {
     const int next = (page_->pager()->currentPage() + 1) % kPlans;
-    page_->pager()->scrollView()->setContentOffset({next * page_->pager()->frame().width(), 0});
+    page_->pager()->scrollView()->setContentOffset({next * pageWidth(), 0});
+    finishFrame();
+  }
+
+  // Begins a swipe from the plan shown to a neighbour: on until the last
+  // plan, then back until the first.
+  void beginSwipe() {
+    swipeFrom_ = page_->pager()->currentPage();
+    if (swipeFrom_ == 0) swipeStep_ = 1;
+    if (swipeFrom_ == kPlans - 1) swipeStep_ = -1;
+  }
+
+  // One frame of the swipe, from 1 to kSwipeFrames, its replies in; the last
+  // one comes to rest on the neighbour.
+  void swipeFrame(int frame) {
+    const double place = swipeFrom_ + swipeStep_ * static_cast<double>(frame) / kSwipeFrames;
+    ui::ScrollView& scroll = *page_->pager()->scrollView();
+    if (frame < kSwipeFrames) {
+      scroll.setContentOffset({place * pageWidth(), 0});
+    } else {
+      scroll.dragTo({place * pageWidth(), 0});
+    }
+    finishFrame();
+  }
+
+  // Whether the pager holds what the frame shows: two plans on the way, one
+  // at rest.
+  bool swiped(int frame) const {
+    return page_->pager()->shownPages().size() == (frame < kSwipeFrames ? 2u : 1u);
+  }
+
+  ui::Window& window() { return world_.window(); }
+  bool paged() const { return page_->pager()->shownPages().size() == 1; }
+
+ private:
+  double pageWidth() const { return page_->pager()->frame().width(); }
+
+  // After a move: the replies come in and the window is laid out.
+  void finishFrame() {
     world_.loop().runDue();
     world_.window().layoutTree();
     transport_->clearRecord();
   }
 
-  ui::Window& window() { return world_.window(); }
-  bool paged() const { return page_->pager()->shownPages().size() == 1; }
-
- private:
   std::shared_ptr<net::FakeTransport> makeTransport(platform::RunLoop& loop) {
     transport_ = std::make_shared<net::FakeTransport>(loop);
     transport_->reply(std::string(kServer) + "BusService/Query_ByStationIDEx/*", liveBuses().dump());
@@ -95,6 +139,9 @@
   std::shared_ptr<net::FakeTransport> transport_;
   HeadlessPageWorld world_;
   std::shared_ptr<BusroutesPageDetail> page_;
+  // The plan the swipe began on, and its direction: 1 on, -1 back.
+  int swipeFrom_ = 0;
+  int swipeStep_ = 1;
 };
 
 void BM_PlanPagerPageOn(benchmark::State& state) {
@@ -114,6 +161,42 @@
 }
 BENCHMARK(BM_PlanPagerPageOnRendered)->Unit(benchmark::kMillisecond);
 
+// One swipe an iteration, drawFrame called at the end of each frame.
+template <class DrawFrame>
+void runSwipes(benchmark::State& state, PlanPagerWorld& world, const DrawFrame& drawFrame) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> slowestSum{};
+  for (auto _ : state) {
+    SteadyClock::duration slowest{};
+    world.beginSwipe();
+    for (int frame = 1; frame <= kSwipeFrames; ++frame) {
+      const SteadyClock::time_point begun = SteadyClock::now();
+      world.swipeFrame(frame);
+      drawFrame();
+      slowest = std::max<SteadyClock::duration>(slowest, SteadyClock::now() - begun);
+      if (!world.swiped(frame)) {
+        state.SkipWithError("the pager does not hold the pages in view during the swipe");
+        return;
+      }
+    }
+    slowestSum += slowest;
+  }
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanPagerSwipe(benchmark::State& state) {
+  PlanPagerWorld world;
+  runSwipes(state, world, [] {});
+}
+BENCHMARK(BM_PlanPagerSwipe)->Unit(benchmark::kMillisecond);
+
+void BM_PlanPagerSwipeRendered(benchmark::State& state) {
+  PlanPagerWorld world;
+  WindowCanvas canvas;
+  runSwipes(state, world, [&] { canvas.draw(world.window()); });
+}
+BENCHMARK(BM_PlanPagerSwipeRendered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
